ParseTransponderLine keeps eight fields of a data line, and text after an eighth comma is ignored by design. Today the whole line is still cut at each comma, so the ignored tail is turned into strings that nobody reads. The field numbers given to the operator's warning are also typed by hand next to list positions that are one lower, which is easy to get wrong. I want a line to be cut no further than its eighth field, with the reported field numbers following from the order of reading. Entries and reported field numbers must stay as they are for short, normal and overlong lines.

ParseTransponderLine starts with line.split on the comma, which cuts the complete line into a QStringList. A while loop then appends empty strings until the list has at least eight elements, and the code picks fields[0] to fields[7] out of it. This gives the right result, but the work depends on how many commas the line has and not on how many fields an entry has. The header states that text after an eighth comma is ignored, yet that text is still searched, cut and stored in strings that are dropped when the function returns.

The second weakness is the numbering. Each call of NumberField takes a text by its list index and, separately, the field number that goes into badFields. So fields[1] goes with 2, fields[2] with 3, fields[6] with 7 and fields[7] with 8. The two numbers describe the same position in two counting systems, and nothing ties them together. If somebody changes one and forgets the other, the code still compiles and the operator is sent to the wrong field of the line.

Both points have the same cause: the function first builds a random-access list and then reads it strictly from front to back. The assignments to TransponderEntry already follow the order of the fields in the file, from satelliteName to uplinkOffsetKHz. A small forward reader therefore fits better. It remembers where the next field starts and how many fields it has handed out, and it finds a comma only when a field is asked for. I call it FieldCutter, with Text for a text field and Number for a number field.

A smaller remedy would be to keep split and stop it early, but the call used here has no limit on the number of parts. Cutting the line down to its first eight fields before splitting would need its own search for the eighth comma, and then split would search the same text again. Neither would help with the paired numbers. I also considered an enum for the field positions, but that only names the constants and still leaves the index and the reported number to be kept in step. Counting inside the reader removes the pair altogether.

Take the line "SAT,145950,,USB,,NOR,0,x,note,more". At present split produces ten strings, and the last two, "note" and "more", are never used. Field 3 is empty, so uplinkKHz becomes 0 without a remark. Field 8 is "x", which ParseSqfReal should reject, so uplinkOffsetKHz becomes 0 and 8 is appended to badFields. With FieldCutter the eighth call finds the comma at position 24, returns "x" and appends the same 8, because field_ has reached 8 by then. The text from position 25 on is not looked at.

Short lines need the most care, because the padding loop goes away. For "SAT,abc" the present list has two elements and is filled up to eight. The new reader returns "SAT", sets start_ to 4, then finds no further comma, returns "abc" and sets start_ to 8. The line has seven characters, so start_ is now greater than the size and each later call returns an empty QString. Number turns those empty texts into 0 without noting them, exactly as NumberField does, and badFields holds only 2 in both versions.

The comparison in Text has to be start_ > line_.size() and not >=. A line that ends in a comma, such as "SAT,", leaves start_ at 4 with a size of 4. That position is a real, empty second field, and the call must take it and move start_ to 5. An empty text would come back in either case, so the result would not differ, but the strict comparison matches what the position means. A completely empty line works the same way: the first call returns an empty name, and the following calls are past the end.

Some details of the interface stay fixed. ParseTransponderLine keeps its signature, and badFields may still be null, so Number tests badFields_ before it appends. FieldCutter holds the line by reference, which is safe because it lives only inside ParseTransponderLine, where the parameter outlives it. For start_ I use QString::size_type, so that its type agrees with what size and indexOf return. The conversion rule itself, with trimmed, ParseSqfReal and the fallback to 0, does not move.

The new form does bring one dependency: the calls must be made in field order, since each one advances the reader. Separate assignment statements guarantee that order, whereas passing several calls as arguments of one function would not. For that reason I keep one statement per member and say in a comment that the fields are read in the order of the line. The comment about the eighth field stays in substance, because field 8 still ends at a further comma if there is one.

The program already reads whole tables through ReadTransponderTable and ReadTransponderTableWithProblems in its tests, so ordinary lines are probably well exercised. What I would pin down directly on ParseTransponderLine are the borders: a line with exactly seven commas, one with an eighth comma and more text behind it, one ending in a comma, and an empty one. A line with bad text in fields 2, 3, 7 and 8 should yield exactly those four numbers in that order. One call without badFields on such a line should simply return zeros, and entry.line should still hold the complete text including the ignored tail.

@@ -1,5 +1,5 @@
-// Parsing transponder lines into their eight fields, noting the number fields that hold no
-// number, and keeping each entry's line number and text for a later rewrite.
+// Cutting the first eight fields out of each transponder line, noting the number fields that
+// hold no number, and keeping each entry's line number and text for a later rewrite.
 #include "radio/TransponderTable.h"
 
 #include <QFileInfo>
@@ -11,39 +11,68 @@
 
 namespace {
 
+// Hands out the fields of one data line in order. Each field is cut at its comma when it is
+// asked for, so the text after the last field asked for is never cut. Past the end of the
+// line every field is empty. Fields count from 1, as the operator's warning numbers them.
+class FieldCutter {
+public:
+    FieldCutter(const QString& line, QList<int>* badFields)
+        : line_(line), badFields_(badFields) {}
+
+    double Number();
+    QString Text();
+
+private:
+    const QString& line_;
+    QList<int>* badFields_;         // may be null
+    QString::size_type start_ = 0;  // of the next field; beyond the line's size: none left
+    int field_ = 0;                 // the number of the field handed out last
+};
+
 // An empty field is 0 (a short line); other text that is no number is 0 too, noted so the
 // operator learns of the typo instead of wondering why the radio sits at 0 kHz.
-double NumberField(const QString& text, int field, QList<int>* badFields) {
+double FieldCutter::Number() {
+    const QString text = Text();
     if (text.trimmed().isEmpty()) {
         return 0;
     }
     const auto value = ParseSqfReal(text);
     if (!value) {
-        if (badFields) {
-            badFields->append(field);
+        if (badFields_) {
+            badFields_->append(field_);
         }
         return 0;
     }
     return *value;
 }
 
+QString FieldCutter::Text() {
+    ++field_;
+    if (start_ > line_.size()) {
+        return QString();
+    }
+    const auto comma = line_.indexOf(QLatin1Char(','), start_);
+    const auto end = comma < 0 ? line_.size() : comma;
+    QString text = line_.mid(start_, end - start_);
+    start_ = end + 1;
+    return text;
+}
+
 }  // namespace
 
 TransponderEntry ParseTransponderLine(const QString& line, int lineNumber, QList<int>* badFields) {
-    // Fields 1 to 7 end at a comma; field 8 is the rest up to a further comma, if any.
-    QStringList fields = line.split(QLatin1Char(','));
-    while (fields.size() < 8) {
-        fields.append(QString());
-    }
+    // Fields 1 to 7 end at a comma; field 8 is the rest up to a further comma, if any. Each
+    // call takes the next field, so the statements below keep the order of the line.
+    FieldCutter fields(line, badFields);
     TransponderEntry entry;
-    entry.satelliteName = fields[0];
-    entry.downlinkKHz = NumberField(fields[1], 2, badFields);
-    entry.uplinkKHz = NumberField(fields[2], 3, badFields);
-    entry.downlinkMode = fields[3];
-    entry.uplinkMode = fields[4];
-    entry.sense = fields[5];
-    entry.downlinkOffsetKHz = NumberField(fields[6], 7, badFields);
-    entry.uplinkOffsetKHz = NumberField(fields[7], 8, badFields);
+    entry.satelliteName = fields.Text();
+    entry.downlinkKHz = fields.Number();
+    entry.uplinkKHz = fields.Number();
+    entry.downlinkMode = fields.Text();
+    entry.uplinkMode = fields.Text();
+    entry.sense = fields.Text();
+    entry.downlinkOffsetKHz = fields.Number();
+    entry.uplinkOffsetKHz = fields.Number();
     entry.line = line;
     entry.lineNumber = lineNumber;
     return entry;
